The helpers that read a test's XML document hide failed DOM calls. When selecting nodes, reading text or attributes, resolving a prefix or listing child names hits a failing call, the test gets an empty, shortened or even wrong answer and nothing else. A test that expects no matches or an absent attribute then passes without having checked anything, for instance because of a mistyped XPath expression. Such a failure should fail the running test and say which call went wrong. Null nodes, non-element matches and missing attributes must keep giving their quiet results.

The reading helpers treat two different situations as one. `Select` returns an empty vector both when an expression matches nothing and when `selectNodes` returns a failure code. `Attribute` returns `std::nullopt` both when the attribute is absent and when the attribute collection cannot be read. The opening comment says that the test's own expectations have to notice failures, but an expectation can only notice a failure if the empty answer differs from the one it wants.

That condition does not hold for negative checks. Tests of this program do expect emptiness in places, for example that an option has no element children. For such a check, a failed call and a correct document give the same value, so the check passes for the wrong reason. This is a defect in the helpers, because they are the last code that still holds the `HRESULT`.

Take `Select` with the expression `//psf:Feature[`, whose predicate is never closed. `selectNodes` rejects it with a failure code, the present condition returns `found` at once, and the caller receives a vector of size 0. An expectation that the document has no such feature passes. With the new lines the caller still receives a vector of size 0, but the running test also fails, with a message that contains the `HRESULT`, the name `selectNodes` and the expression itself.

`InScopeUri` has a worse variant, because it can give a wrong answer as well as an empty one. It ignores the result of `current.query`, so if that query fails on an inner element, `element` is null, `Attribute` gives `std::nullopt`, and the walk moves on to the parent. Suppose the inner element binds `psk` to one URI and its parent binds `psk` to another. A failed query on the inner element makes the present code return the parent's URI, although the nearest declaration should win. The new code reports the failure and returns `std::nullopt` there, since continuing outwards can only produce a guess.

The way out is already present in `Select`: the `setProperty` call is wrapped in `EXPECT_EQ`, so a failure there fails the test from inside the helper. I extend that idea to the other DOM calls of the readers through one small function, `CallSucceeded`. It takes the `HRESULT`, the name of the call and optionally what was being looked for, and it returns whether the call succeeded. It uses the non-fatal `EXPECT_HRESULT_SUCCEEDED` because the fatal `ASSERT_` macros need a function that returns void, and these helpers return values.

I considered returning the `HRESULT` to the tests, or wrapping the results in an optional. Both would change signatures that several test files use, and every caller would then have to remember the extra check. Throwing an exception would also keep the signatures, but it would abort the test body, whereas the helpers so far let a test continue. Reporting a non-fatal failure and returning the same kind of value as today leaves the calling code as it is.

The success test has to be `SUCCEEDED` and not a comparison with `S_OK`. DOM navigation answers `S_FALSE` with a null pointer when there is simply nothing there, for instance `get_firstChild` on a leaf or `get_nextSibling` on the last child. Those are normal ends of a walk and must stay silent. For the same reason I keep the separate null checks on `list`, `attributes`, `attribute`, `name` and `text`: a successful call with a null result means nothing to read, and it is not reported.

One failure code in `Select` is expected. A match that is not an element, such as an attribute node or a text node, answers the query for `IXMLDOMElement` with `E_NOINTERFACE`, and today such matches are dropped. An expression like `//@name` therefore gives an empty vector now and must do so afterwards, without a failed test. So the new loop skips `E_NOINTERFACE` quietly and passes any other result of that query to `CallSucceeded`.

Null arguments are also a contract and not an accident. `Text`, `Attribute` and `ChildNames` test their pointer before they make any call, and a test may rely on getting an empty answer for a null node. Those checks stay first in their conditions, so `Text(nullptr)` gives an empty string before and after, with no report. The comment on `Text` needs correcting, though, because it says that a failed call cannot be told apart from an element without text.

`ChildNames` keeps what it has collected when something fails midway. A `get_baseName` that fails still adds an empty entry, so the length of the vector remains the number of element children, and now the test fails too. A failing `get_nextSibling` leaves `next` null, which ends the loop and shortens the list. Today that shortened list is silent, and with the new lines the failure is recorded. I prefer partial data plus a report to clearing the vector, because the names that were read may help to locate the trouble.

Loading is deliberately left out. A null result from `LoadXml` or `Reparse` cannot be mistaken for a valid document, and `LoadXml` probably serves tests that try text which is not meant to load. Reporting there would turn an intended outcome into a failure. The opening comment should state this division: loading answers with null, and reading reports its failed calls.

What remains to be checked is whether an existing test depends on a failing call, most likely an XPath expression that the engine rejects and whose empty result was taken as a pass. Such a test would now fail, and rightly so. For direct coverage I would pin down two cases: a malformed expression given to `Select` produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can capture, and an expression ending in an attribute step gives an empty vector with no failure at all.

@@ -2,8 +2,10 @@
  * Moves XML between text and MSXML documents for the tests and reads the result node by node. Text
  * goes in as BSTRs of explicit length, becomes a document in LoadXml, and comes back as
  * std::wstring or as reference-counted nodes. Reparse sends a document through the same loader a
- * second time, so what the readers then see has survived serialising. Most failures turn into an
- * empty or null result instead of an HRESULT, and the test's own expectations have to notice them.
+ * second time, so what the readers then see has survived serialising. LoadXml and Reparse turn a
+ * failure into null, which the test's own expectations have to notice. The functions that read a
+ * document give an empty or partial result when a DOM call fails and fail the running test as well,
+ * because an empty result can be just what that test expects.
  * The thread needs COM initialised first, which the ComTest fixture does.
  */
 #include "tests/ticket/xml_test_support.h"
@@ -16,6 +18,16 @@
 
 UniqueBstr Bstr(const std::wstring& text) {
     return AllocBstr(text.c_str(), text.size());
+}
+
+// Whether a DOM call succeeded; a failed one is reported as a non-fatal failure of the running test.
+// S_FALSE counts as success: the DOM answers it when there is no such node, which is no error.
+// subject is what the reader was looking for, if that helps to find the place in the test.
+bool CallSucceeded(HRESULT hr, const char* call, const std::wstring& subject = {}) {
+    if (SUCCEEDED(hr))
+        return true;
+    EXPECT_HRESULT_SUCCEEDED(hr) << call << (subject.empty() ? L"" : L" for ") << subject;
+    return false;
 }
 
 }  // namespace
@@ -63,40 +75,51 @@
     EXPECT_EQ(document->setProperty(property.get(), v), S_OK);
     ComPtr<IXMLDOMNodeList> list;
     UniqueBstr query = Bstr(xpath);
-    if (FAILED(document->selectNodes(query.get(), list.put())) || !list)
+    // A malformed expression fails here. Without the report it would look like one without matches.
+    if (!CallSucceeded(document->selectNodes(query.get(), list.put()), "selectNodes", xpath) || !list)
         return found;
     LONG length = 0;
-    list->get_length(&length);
+    if (!CallSucceeded(list->get_length(&length), "get_length", xpath))
+        return found;
     for (LONG i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> node;
-        list->get_item(i, node.put());
+        if (!CallSucceeded(list->get_item(i, node.put()), "get_item", xpath) || !node)
+            continue;
         ComPtr<IXMLDOMElement> element;
-        if (node && SUCCEEDED(node.query(__uuidof(IXMLDOMElement), &element)))
+        const HRESULT hr = node.query(__uuidof(IXMLDOMElement), &element);
+        // The answer of a match that is not an element; it is dropped without a report.
+        if (hr == E_NOINTERFACE)
+            continue;
+        if (CallSucceeded(hr, "QueryInterface", xpath))
             found.push_back(std::move(element));
     }
     return found;
 }
 
-// A null node, a failed call and an element without text all give an empty string; the caller
-// cannot tell them apart.
+// A null node and an element without text both give an empty string; the caller cannot tell them
+// apart. A failed call gives one too, but also fails the test.
 std::wstring Text(IXMLDOMNode* node) {
     UniqueBstr text;
-    if (!node || FAILED(node->get_text(text.put())) || !text)
+    if (!node || !CallSucceeded(node->get_text(text.put()), "get_text") || !text)
         return {};
     return std::wstring(text.get(), SysStringLen(text.get()));
 }
 
 std::optional<std::wstring> Attribute(IXMLDOMElement* element, const std::wstring& qualifiedName) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (!element || FAILED(element->get_attributes(attributes.put())) || !attributes)
+    if (!element ||
+        !CallSucceeded(element->get_attributes(attributes.put()), "get_attributes", qualifiedName) ||
+        !attributes)
         return std::nullopt;
     LONG count = 0;
-    attributes->get_length(&count);
+    if (!CallSucceeded(attributes->get_length(&count), "get_length", qualifiedName))
+        return std::nullopt;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> attribute;
         UniqueBstr name;
-        if (FAILED(attributes->get_item(i, attribute.put())) || !attribute ||
-            FAILED(attribute->get_nodeName(name.put())) || !name)
+        if (!CallSucceeded(attributes->get_item(i, attribute.put()), "get_item", qualifiedName) ||
+            !attribute ||
+            !CallSucceeded(attribute->get_nodeName(name.put()), "get_nodeName", qualifiedName) || !name)
             continue;
         // The whole name is compared, prefix included, which lets InScopeUri look up "xmlns:psk"
         // like an ordinary attribute. An attribute that is present but empty gives an empty
@@ -113,15 +136,17 @@
     ComPtr<IXMLDOMNode> current = ComPtr<IXMLDOMNode>::Share(node);
     while (current) {
         DOMNodeType type = NODE_INVALID;
-        current->get_nodeType(&type);
-        if (type != NODE_ELEMENT)
+        if (!CallSucceeded(current->get_nodeType(&type), "get_nodeType", prefix) || type != NODE_ELEMENT)
             return std::nullopt;
         ComPtr<IXMLDOMElement> element;
-        current.query(__uuidof(IXMLDOMElement), &element);
+        // An element that cannot be read may hold the nearest declaration, so the walk must not go
+        // past it and answer with an outer one.
+        if (!CallSucceeded(current.query(__uuidof(IXMLDOMElement), &element), "QueryInterface", prefix))
+            return std::nullopt;
         if (auto uri = Attribute(element.get(), L"xmlns:" + prefix))
             return uri;
         ComPtr<IXMLDOMNode> parent;
-        current->get_parentNode(parent.put());
+        CallSucceeded(current->get_parentNode(parent.put()), "get_parentNode", prefix);
         current = std::move(parent);
     }
     return std::nullopt;
@@ -132,19 +157,19 @@
     ComPtr<IXMLDOMNode> child;
     if (!node)
         return names;
-    node->get_firstChild(child.put());
+    CallSucceeded(node->get_firstChild(child.put()), "get_firstChild");
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        CallSucceeded(child->get_nodeType(&type), "get_nodeType");
         if (type == NODE_ELEMENT) {
             UniqueBstr name;
-            child->get_baseName(name.put());
+            CallSucceeded(child->get_baseName(name.put()), "get_baseName");
             // An element whose name cannot be read still adds an empty entry, so the vector's
             // length stays the number of element children.
             names.emplace_back(name ? name.get() : L"");
         }
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.put());
+        CallSucceeded(child->get_nextSibling(next.put()), "get_nextSibling");
         child = std::move(next);
     }
     return names;
